In the headless backend, a scripted step can hold an action and a keyboard event at the same time, or neither, and only a comment says that it must be exactly one of them. Mouse input is not recorded as input at all: it sits inside nested closures, written one way for client points and another for screen points. Please make a step exactly one kind of thing, and queue mouse input as plain data, as keyboard input already is. Scripts must behave as they do today, including step counts, delivery order and input for windows that are gone.

The script is a queue of `Step` values, and `Step` has two independent fields: a `std::function<void()>` called `action` and a `std::optional<KeyboardEvent>` called `keyboard`. The type allows four combinations, but only two of them are meant to occur. What rules out the other two is the comment in the struct, together with the fact that `push()` and `push_keyboard()` each fill one field and leave the other empty.

`pump()` relies on that convention. It looks at `keyboard` first, and if that is empty it calls `action` without a further check. A step with both fields set would silently lose its action, and a step with neither would call an empty `std::function`. No code in these functions creates such a step, so this is not a live bug. It is a rule that the type could enforce and does not.

The mouse side is the bigger awkwardness. A keyboard event is stored as a value with a kind and fields, while a mouse event is stored as code. `press_mouse` passes a lambda to `at_client`, which converts it to `std::function<void(int, int)>`, captures that in a second lambda and queues the second lambda as an ordinary action. Once it is queued, nothing distinguishes a mouse press from a function passed to `call()`.

There are also two routes for the same input. Client points go through `at_client`, whereas `move_to_screen` and `click_screen` queue their own lambdas that call `input_mouse_move` and `input_mouse_button` directly. The calls that press and release the left button are therefore written out in both places, and any change to how a scripted button is reported has to be made twice.

I want the step to be a `std::variant` of three alternatives: an action, a `KeyboardEvent` and a new `MouseEvent`. A variant built this way holds exactly one of them, so the convention becomes part of the type and the comment about it can go. The smaller option is to add a second optional field for the mouse next to `keyboard`, but that raises the number of possible combinations to eight and makes the existing weakness worse.

`MouseEvent` needs a kind, a point, the window the point is relative to and a wheel amount. I use five kinds: move, press, double press, release and wheel. The double press gets its own kind because it is the one call that passes `true` for the `double_click` parameter of `input_mouse_button`. There is no button field, since every scripted press and release uses `MouseButton::left`, and a field that always holds the same value would only suggest a choice that scripts do not have.

The window field needs some care. It is tempting to let a null `HWND` mean screen coordinates, but that would change behaviour. Today `at_client` passes whatever handle it was given to `window_of`, whose contract is to return null for an invalid handle, and the step then does nothing. If null meant the screen, a script that called `click(nullptr, 10, 20)` after a failed lookup would start clicking at screen point (10, 20) and might hit some unrelated window. I therefore store a `std::optional<HWND>`: empty means a screen point, and a null handle is still a window that does not exist.

The time at which the origin is looked up must also stay as it is. `at_client` calls `client_origin_on_screen` when the step runs, not when it is queued, so a window moved by an earlier step is still hit at the intended client point. A data event makes it easy to get this wrong by computing the screen point in `press_mouse`. The event therefore keeps the client point as it was given, and `deliver_mouse` does the conversion when `pump()` reaches the step.

Take a window whose client origin is at (100, 50) on the screen, and a script that calls `press_mouse(window, 10, 20)`. Under the present code the queued lambda finds the window, adds the origin and calls `input_mouse_button` with 110, 70, the left button and `true`. Under the new code the step is a `MouseEvent` of kind `press` with the point (10, 20), and `deliver_mouse` makes the same call with 110 and 70. If an earlier step moves the origin to (200, 50), both versions report 210 and 70. If the window is gone by then, both report nothing and `pump()` still returns `true`, because the step was consumed.

Keyboard pairing is the other place where the kind of a step matters. When a key down is taken, `pump()` hands `pair_key_events` the event behind it. If the step behind is not a keyboard event, a default `KeyboardEvent` stands in for it, so that null is passed only when the script is empty. Mouse steps used to be covered by this because they were actions. With three alternatives, `pump()` has to ask whether the step behind is a `KeyboardEvent` and use the default event in every other case.

For example, take `key_down(VK_SHIFT)` followed by `move_to(window, 30, 40)`. At present the step behind has an empty `keyboard`, so the pairing receives an event of kind `other`. In the new code `std::get_if<KeyboardEvent>` gives null for the mouse step, and the pairing receives the same default event. By its contract, `pair_key_events` uses two events only when the second one is the text of the first, so the move stays in the queue for the next call to `pump()`.

Order and count stay the same because each mouse function still queues as many steps as it does now. `click_screen` queues a move, a press and a release, which makes three steps, and `double_click` adds a double press and a release to a full click, which makes five. `pump()` still removes the step from the queue before running it. This matters for mouse events as much as for actions, since a click can open a modal loop that calls `pump()` again, and that call must find the following step. The step is a local variable in `pump()`, so the event passed to `deliver_mouse` stays valid while such a nested loop runs.

I considered turning `call()`, `close`, `destroy_from_outside` and `resize_client` into data as well, but I am leaving them as actions. The function given to `call()` can only be an action, and the other three are single operations with one implementation each, so a separate alternative for them would remove no repetition. The keyboard functions keep calling `push_keyboard` with the events they build today. No public function changes its signature, so the tests and the benchmark that drive this backend need no changes.

Since no result is meant to change, the existing window and message tests are the main safeguard, and they still have to be run against the new code. Three cases deserve a test if they lack one: a click queued before its window moves lands at the same client point after the move, a mouse step for a null or destroyed window is consumed without reaching any other window, and a key down directly followed by a mouse step leaves that mouse step to be delivered next.

@@ -10,19 +10,60 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace win32_layer::headless {
 namespace {
 
-// A scripted step: an action, or a keyboard event as a display queues it.
-struct Step {
-    // A step holds one of the two: push() fills the action and leaves the keyboard event empty,
-    // push_keyboard() does the reverse. pump() tests the keyboard event first, so a null action is
-    // never called.
-    std::function<void()> action;
-    std::optional<KeyboardEvent> keyboard;
+// What the user does with the mouse, kept as data until pump() delivers it.
+struct MouseEvent {
+    enum class Kind { move, press, double_press, release, wheel };
+    Kind kind = Kind::move;
+    // The window whose client area the point is relative to; empty for a point on the screen. A
+    // null handle is not the same as empty: it names no window, so its event is dropped.
+    std::optional<HWND> window;
+    int x = 0;
+    int y = 0;
+    int wheel_delta = 0;
 };
+
+using Action = std::function<void()>;
+
+// A scripted step: an action, or a keyboard or mouse event.
+using Step = std::variant<Action, KeyboardEvent, MouseEvent>;
+
+// Reports a mouse event to the layer, unless its window is gone. The origin is looked up here and
+// not when the event is queued, so a window moved by an earlier step is still hit at the right
+// client point.
+void deliver_mouse(const MouseEvent& event) {
+    POINT at{event.x, event.y};
+    if (event.window) {
+        Window* w = window_of(*event.window);
+        if (w == nullptr) {
+            return;
+        }
+        POINT o = client_origin_on_screen(*w);
+        at = POINT{o.x + event.x, o.y + event.y};
+    }
+    switch (event.kind) {
+    case MouseEvent::Kind::move:
+        input_mouse_move(at.x, at.y);
+        break;
+    case MouseEvent::Kind::press:
+        input_mouse_button(at.x, at.y, MouseButton::left, true);
+        break;
+    case MouseEvent::Kind::double_press:
+        input_mouse_button(at.x, at.y, MouseButton::left, true, true);
+        break;
+    case MouseEvent::Kind::release:
+        input_mouse_button(at.x, at.y, MouseButton::left, false);
+        break;
+    case MouseEvent::Kind::wheel:
+        input_mouse_wheel(at.x, at.y, event.wheel_delta);
+        break;
+    }
+}
 
 // The whole display is this object's fields. The free functions below append to the script or read
 // the fields back, and pump() is where queued steps turn into layer input.
@@ -59,22 +100,27 @@
             // meets the following step and not itself.
             Step step = std::move(script.front());
             script.pop_front();
-            if (!step.keyboard) {
-                step.action();
+            if (const auto* action = std::get_if<Action>(&step)) {
+                (*action)();
+                return true;
+            }
+            if (const auto* mouse = std::get_if<MouseEvent>(&step)) {
+                deliver_mouse(*mouse);
                 return true;
             }
             // Paired as the SDL backend pairs them, with the step behind.
             std::optional<KeyboardEvent> next;
-            // An action waiting behind is represented by a default event, so the pairing sees null
-            // only when the script is empty.
+            // An action or a mouse event waiting behind is represented by a default event, so the
+            // pairing sees null only when the script is empty.
             if (!script.empty()) {
-                next = script.front().keyboard ? *script.front().keyboard : KeyboardEvent{};
+                const auto* behind = std::get_if<KeyboardEvent>(&script.front());
+                next = behind != nullptr ? *behind : KeyboardEvent{};
             }
             std::vector<KeyInput> inputs;
             // A result of 2 means the event behind was used as well, so it must be dropped here or
             // it would be delivered again. This happens before input_key(), which could lead to
             // another pump().
-            if (pair_key_events(*step.keyboard, next ? &*next : nullptr, inputs) == 2) {
+            if (pair_key_events(std::get<KeyboardEvent>(step), next ? &*next : nullptr, inputs) == 2) {
                 script.pop_front();
             }
             for (const KeyInput& k : inputs) {
@@ -109,26 +155,16 @@
     return *instance;
 }
 
-void push(std::function<void()> step) {
-    headless().script.push_back(Step{std::move(step), std::nullopt});
+void push(Action step) {
+    headless().script.push_back(Step{std::move(step)});
 }
 
 void push_keyboard(KeyboardEvent event) {
-    headless().script.push_back(Step{nullptr, std::move(event)});
-}
-
-// Runs `action` with the screen position of a client point, if the window still exists.
-void at_client(HWND window, int x, int y, std::function<void(int, int)> action) {
-    // Captured by value, since the step runs long after this call returns. The origin is looked up
-    // at that moment, so a window moved by an earlier step is still hit at the right client point.
-    push([=] {
-        Window* w = window_of(window);
-        if (w == nullptr) {
-            return;
-        }
-        POINT o = client_origin_on_screen(*w);
-        action(o.x + x, o.y + y);
-    });
+    headless().script.push_back(Step{std::move(event)});
+}
+
+void push_mouse(MouseEvent event) {
+    headless().script.push_back(Step{event});
 }
 
 // Letters of either case give the upper-case code, 65 for both 'a' and 'A', and digits give their
@@ -178,15 +214,15 @@
 }
 
 void move_to(HWND window, int x, int y) {
-    at_client(window, x, y, [](int sx, int sy) { input_mouse_move(sx, sy); });
+    push_mouse(MouseEvent{MouseEvent::Kind::move, window, x, y});
 }
 
 void press_mouse(HWND window, int x, int y) {
-    at_client(window, x, y, [](int sx, int sy) { input_mouse_button(sx, sy, MouseButton::left, true); });
+    push_mouse(MouseEvent{MouseEvent::Kind::press, window, x, y});
 }
 
 void release_mouse(HWND window, int x, int y) {
-    at_client(window, x, y, [](int sx, int sy) { input_mouse_button(sx, sy, MouseButton::left, false); });
+    push_mouse(MouseEvent{MouseEvent::Kind::release, window, x, y});
 }
 
 // Three separate steps, each finding the window again, so a press that destroys the window turns
@@ -197,26 +233,25 @@
     release_mouse(window, x, y);
 }
 
-// Five steps in all: a full click, then a press carrying an extra true argument, then its release.
+// Five steps in all: a full click, then a press reported as a double click, then its release.
 void double_click(HWND window, int x, int y) {
     click(window, x, y);
-    at_client(window, x, y,
-              [](int sx, int sy) { input_mouse_button(sx, sy, MouseButton::left, true, true); });
+    push_mouse(MouseEvent{MouseEvent::Kind::double_press, window, x, y});
     release_mouse(window, x, y);
 }
 
 void wheel(HWND window, int x, int y, int delta) {
-    at_client(window, x, y, [delta](int sx, int sy) { input_mouse_wheel(sx, sy, delta); });
+    push_mouse(MouseEvent{MouseEvent::Kind::wheel, window, x, y, delta});
 }
 
 void move_to_screen(int x, int y) {
-    push([=] { input_mouse_move(x, y); });
+    push_mouse(MouseEvent{MouseEvent::Kind::move, std::nullopt, x, y});
 }
 
 void click_screen(int x, int y) {
     move_to_screen(x, y);
-    push([=] { input_mouse_button(x, y, MouseButton::left, true); });
-    push([=] { input_mouse_button(x, y, MouseButton::left, false); });
+    push_mouse(MouseEvent{MouseEvent::Kind::press, std::nullopt, x, y});
+    push_mouse(MouseEvent{MouseEvent::Kind::release, std::nullopt, x, y});
 }
 
 void key_down(int virtual_key, unsigned char character) {
